The picking tests leave out several inputs at the limits of a range, and most of them would go wrong silently. Missing today are a row with only its after value above the last cutoff, values exactly on a cutoff, circles that cross the left, right or bottom edge of the map or lie off it, circle and fit commands given before any lock, and a pair with only its to state outside the locked lists. Please cover these cases. A mistake there could put data into another pair's list or light cells at the wrong edge.

These tests already deal with bad input, but mostly where the first of two coordinates is the bad one. The lock rows include 1.02 -> 0.2, whose before value is above the last cutoff. The outline case has its centre two rows from the top edge. The pair list case is concerned with commands that would index past the lists. What they share is that a missing check would probably touch memory outside the container, so there is a fair chance that it shows.

The second coordinate is more dangerous because both tables are flat and row-major. The list of a pair sits at from * pair_list_states + to, and a map pixel sits at row * 201 + column. If only the second number is out of range, the computed index is usually still valid, but it belongs to something else. Nothing crashes and no sanitizer complains, so a test has to look at the wrong slot or the mistake stays hidden.

For the lock I take the row 0.8 -> 1.02 with probability 0.08. With two states the cutoffs are 0.5 and 1.0, so 0.8 is state index 1, while 1.02 has no state and is reported as -1. If the sorting checked only the from state, the index would be 1 * 2 - 1 = 1, which is the list of 1 -> 2. The sorting test compares that list exactly, so a stray 0.08 makes it fail. The present rows have no such value, so that mistake would pass.

The second lock row is 0.5 -> 1.0 with probability 0.07, where both values lie exactly on a cutoff. A value equal to a cutoff belongs to the lower state, so this row is 1 -> 2. If the comparison became >=, 0.5 would move to state 2 and 1.0 would lose its state, and 0.07 would vanish from the list. Both cutoffs are exact in binary for two states, so rounding does not blur the case.

The expected lists follow from that. For 1 -> 2 the weighted list is 0.02 three times and then 0.05 today, and it becomes the same values followed by 0.07. The unweighted list goes from 0.02, 0.05 to 0.02, 0.05, 0.07. The lists for 2 -> 1 and 1 -> 1 keep their values. The comment above the sorting test speaks of "each of the two" values, which is then no longer true, so it has to say three and explain why 0.08 must be absent.

I put both rows into kLockRows instead of writing separate lock tests. The table is there to collect one row per sorting rule, and the suite runs it with and without weighting, so each new row is checked in both modes. Every probability in the table has to stay unique, because a value identifies its row, and 0.07 and 0.08 are not used by the neighbouring rows. I append them after the existing rows so that the order of the earlier values does not move.

For the outline, a circle of radius 10 centred at (100, 200) reaches column 210. Without a column check, cell (100, 210) has the flat index 100 * 201 + 210 = 20310, which is also the index of cell (101, 9). A dot would appear near the left edge. In the other direction, a centre at (100, 2) reaches column -8, and that index belongs to (99, 193). The existing case near the top edge exercises neither, because its centre is in the middle of the columns.

Checking only those two cells would tie the test to one form of the mistake. Instead I go over the whole map and require that every cell more than 10 rows or 10 columns from the centre is still zero. That catches a wrapped column wherever it lands. It would also pass if nothing were drawn at all, so each crossing case names three outline cells that remain on the map, such as (90, 200), (110, 200) and (100, 190) for the right edge.

The same parameterised test takes a centre at (198, 100) for the bottom edge and two circles that are completely off the map. The centre (-20, 100) lies above it, and (100, 211) lies just to the right, where the nearest column is 201 and would wrap to column 0 of the next row. Neither has any expected lit cell, so the check reduces to an untouched image. A parameter struct with its own PrintTo makes a failure name the centre, which a plain loop over circles would not do by itself.

The circle button test covers a state with no state count. There is a step between that and a locked state: the count is entered, the user steps to a pair, but no lock has been made. SetCircle and FitGaussian are both documented to refuse before a lock, because there are no lists yet. The new case expects both refusals, checks that no lists and no lock have appeared, and then locks and sees SetCircle succeed. Without that last step a command that always refuses would pass too.

For the pair lists I lock with two states, raise the count to three and step twice to reach 1 -> 3. Its index is 0 * 2 + 2 = 2, which is the list of 2 -> 1. The single row 0.8 -> 0.2 with count 2 puts 0.03 twice into that list. After SetCircle and FitGaussian have refused, the list must still hold exactly those two values. Asking PairHasList about the pairs (1, 1), (0, 2) and (2, 0) also pins down the limit on both coordinates.

All of this needs only types and commands that the tests already have at hand, and it asks for no change in the tool. The expectations rest on the documented rules for states, clipping and refusals, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I leave out negative counts and fractional counts below one, because how many copies such a row should give is not clearly settled, and a test should not decide that by accident.

@@ -33,6 +33,8 @@
     {0.3, 0.4, 0.04, 2},    // different values, same state: pair 1 -> 1
     {1.02, 0.2, 0.06, 1},   // above the last cutoff: skipped
     {-0.1, 0.8, 0.05, 1},   // below 0: state 1
+    {0.8, 1.02, 0.08, 1},   // only the value after is above the last cutoff: skipped as well
+    {0.5, 1.0, 0.07, 1},    // both exactly on a cutoff: still states 1 and 2
 };
 
 // Expected lists for one weighting. The digits in the field names count states from 1, while
@@ -47,8 +49,10 @@
 class LockCutoffsSorting : public ::testing::TestWithParam<LockCase> {};
 
 // Values are copied into the lists without arithmetic, so exact comparison works. Weighted, 1 -> 2
-// gets 0.02 three times for the count 2.5, then 0.05 once. Unweighted, each of the two appears
-// once, and the row with count 0 stays out either way.
+// gets 0.02 three times for the count 2.5, then 0.05 and 0.07 once each. Unweighted, each of the
+// three appears once, and the row with count 0 stays out either way. The row 0.8 -> 1.02 has a from
+// state but no to state. Its 0.08 must not turn up anywhere: a to index of -1 would give entry
+// 1 * 2 - 1 = 1, which is the list of 1 -> 2.
 TEST_P(LockCutoffsSorting, AppendsEachRowToItsPairOncePerCountedTransition) {
     DensityToolState state;
     set_rows(state, kLockRows);
@@ -70,8 +74,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weighting, LockCutoffsSorting,
-    ::testing::Values(LockCase{true, {0.02, 0.02, 0.02, 0.05}, {0.03, 0.03, 0.03, 0.03}, {0.04, 0.04}},
-                      LockCase{false, {0.02, 0.05}, {0.03}, {0.04}}));
+    ::testing::Values(LockCase{true, {0.02, 0.02, 0.02, 0.05, 0.07}, {0.03, 0.03, 0.03, 0.03}, {0.04, 0.04}},
+                      LockCase{false, {0.02, 0.05, 0.07}, {0.03}, {0.04}}));
 
 TEST(LockCutoffs, RefusedWithoutAStateCount) {
     DensityToolState state;
@@ -232,6 +236,40 @@
     EXPECT_NE(state.display_image.cell(55, 40), line);
 }
 
+// Centre of a circle of radius 10 that crosses an edge or lies off the map, with some cells of its
+// outline that are still on the map.
+struct EdgeCase {
+    int row, col;
+    std::vector<std::pair<int, int>> on_map;
+};
+
+void PrintTo(const EdgeCase& e, std::ostream* os) { *os << "centre " << e.row << "," << e.col; }
+
+class ClippedOutline : public ::testing::TestWithParam<EdgeCase> {};
+
+// The image is one row-major array, so a column off the map would light a cell at the opposite edge
+// of a neighbouring row: (100, 210) is stored where (101, 9) is, and (100, -8) where (99, 193) is.
+// Every cell out of the circle's reach must therefore stay untouched.
+TEST_P(ClippedOutline, LightsNothingOutOfReach) {
+    const EdgeCase& e = GetParam();
+    MapImage image;
+    draw_circle_outline(image, TransitionCircle{true, e.row, e.col, 10}, 1);
+    for (const auto& [r, c] : e.on_map) EXPECT_EQ(image.cell(r, c), 1u) << r << "," << c;
+    for (int r = 0; r < kMapSize; ++r) {
+        for (int c = 0; c < kMapSize; ++c) {
+            if (r < e.row - 10 || r > e.row + 10 || c < e.col - 10 || c > e.col + 10) {
+                ASSERT_EQ(image.cell(r, c), 0u) << r << "," << c;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedOutline,
+                         ::testing::Values(EdgeCase{100, 200, {{90, 200}, {110, 200}, {100, 190}}},
+                                           EdgeCase{100, 2, {{90, 2}, {110, 2}, {100, 12}}},
+                                           EdgeCase{198, 100, {{188, 100}, {198, 90}, {198, 110}}},
+                                           EdgeCase{-20, 100, {}}, EdgeCase{100, 211, {}}));
+
 // The centre is two rows from the top edge, so the upper part of the circle falls off the map and
 // must be clipped. Cells such as (9, 107), 7 rows and 7 columns away or about 9.9, check the
 // slanted parts for gaps. A negative radius draws nothing.
@@ -246,6 +284,21 @@
     for (const PackedPixel p : none.pixels) ASSERT_EQ(p, 0u);
 }
 
+// With a state count but no lock there are no lists yet, whatever pair is stepped to. The lock at
+// the end shows that it was the only thing missing.
+TEST(CircleButtons, SetCircleAndFitNeedALock) {
+    DensityToolState state;
+    set_rows(state, {{0.2, 0.8, 0.02, 1}});
+    state.SetStateCount(2);
+    state.StepSelection(true);
+    EXPECT_FALSE(state.SetCircle().ok);
+    EXPECT_FALSE(state.FitGaussian().ok);
+    EXPECT_FALSE(state.HasPairLists());
+    EXPECT_FALSE(state.cutoffs_locked);
+    ASSERT_TRUE(state.LockCutoffs().ok);
+    EXPECT_TRUE(state.SetCircle().ok);
+}
+
 // Without a state count no pair is selected, so each command has to refuse before it uses the pick
 // as an index.
 TEST(CircleButtons, NeedAShownPair) {
@@ -281,6 +334,25 @@
     EXPECT_EQ(state.display_image.cell(200, 200), state.base_image.cell(200, 200));
 }
 
+// In pair 1 -> 3 only the to state is outside the 2 x 2 lists. Its index 0 * 2 + 2 = 2 is still a
+// valid entry, that of 2 -> 1, so a missing check would overwrite that list without any crash.
+TEST(PairLists, PairWithOnlyTheToStateOutsideLeavesOtherListsAlone) {
+    DensityToolState state;
+    set_rows(state, {{0.8, 0.2, 0.03, 2}});
+    state.SetStateCount(2);
+    ASSERT_TRUE(state.LockCutoffs().ok);
+    state.SetStateCount(3);
+    state.StepSelection(true);
+    state.StepSelection(true);
+    EXPECT_EQ(std::pair(state.pick_from, state.pick_to), std::pair(1, 3));
+    EXPECT_TRUE(state.PairHasList(1, 1));
+    EXPECT_FALSE(state.PairHasList(0, 2));
+    EXPECT_FALSE(state.PairHasList(2, 0));
+    EXPECT_FALSE(state.SetCircle().ok);
+    EXPECT_FALSE(state.FitGaussian().ok);
+    EXPECT_EQ(state.PairList(1, 0), (std::vector<double>{0.03, 0.03}));
+}
+
 // Raising the state count leaves the 2 x 2 lists from the lock in place, so the third state has no
 // list. Both commands must notice this and refuse, or they would index past the lists.
 TEST(PairLists, RaisingTheStateCountAfterLockRefusesPairsOutsideTheLists) {
